The driving test's vehicle finds a cell's snow field with its own hand-written parent lookup, repeated on entry and exit, so it never exercises the lookup the gameplay field itself offers. The tests should go through that lookup and also cover a level with two fields: a cell leads to its own field, a collider under no field leads to none, and one field refuses to collect another field's cell.

SnowVehicle does the same work by hand in OnTriggerBegin and OnTriggerEnd. It checks the tag, checks that Parent() is not null, and then asks the parent for a SnowTriggersManagerPathfinding. The class already declares a static FieldOf for this purpose, documented as returning the field on the cell's parent, or nullptr. Because the test vehicle has its own copy of the rule, a mistake in FieldOf would go unnoticed by the drive-through test, and the two copies in the handlers could also drift apart.

I let both handlers call FieldOf and keep the tag check in front of it. The separate Parent() check can go, because nullptr is the documented answer when there is no field, and the existing if already handles that. I could drop the tag check too, but the header does not say that FieldOf looks at tags, so removing it would change which contacts the vehicle reacts to. A private helper inside SnowVehicle would remove the repetition, but it would still leave the real lookup unexercised.

The drive-through test alone would be thin coverage for FieldOf, so I also want a direct case, and two fields in one level make the most useful one. Each field stamps its cells' colliders with their list index, so cell 0 of both fields has UserIndex 0. A field that trusted the stamp without comparing the collider would empty the wrong cell. A collider that no field has stamped keeps the default index of -1, so it cannot reveal that mistake.

Take a 3 by 2 field named Snow and a 1 by 1 field named Yard, both full at 0.5. FieldOf on Yard's only collider must return Yard's component, and on Snow's first collider it must return Snow's. Passing Yard's collider to Snow's CollectSnow must return (0, 0), and both cells numbered 0 must still hold 0.5. Collecting through the field that FieldOf returns then yields 0.5 and leaves Snow's cell at 0.5. For a truck contact with a tagged cell under a field, the present handlers and the new ones reach the same component, so the amount loaded should be the same.

The negative answers need two shapes: a collider on an object with no parent, and one on a child whose parent carries no field. The first matters most, since the vehicle now relies on FieldOf to cope with a missing parent. I assert that the two stamps are equal before the other checks, so the case cannot quietly lose its point if numbering ever changes. Yard sits at z 15, clear of Snow's two rows, and probably still on the fixture's ground, so its obstacle should register normally. I do not pin down what FieldOf returns for an untagged child of a field, because the header leaves that open.

@@ -84,6 +84,33 @@
     EXPECT_EQ(cell.occupiedCount, 0);
   }
   EXPECT_EQ(Gm().snowTriggersCleared, 0);
+}
+
+// Each field stamps its cells from 0, so with two fields in a level one index names a cell in both.
+// A cell must lead to its own field, and the other field must not take the cell for one of its own.
+TEST_F(SnowTest, CellLeadsToItsOwnFieldAmongSeveral) {
+  using Field = SnowTriggersManagerPathfinding;
+  const std::string second = R"(, {"id": 2, "name": "Yard", "position": [0, 0, 15], "components": [
+      {"type": "SnowTriggersManagerPathfinding", "fields": {"areaWidth": 1, "areaLength": 1, "grid": {}}}]})";
+  ASSERT_TRUE(Load("SnowTriggersManagerPathfinding", Grid(), second)) << scenes().LastError();
+  auto& f = *scenes().FindByName("Snow")->GetComponent<Field>();
+  auto& yard = *scenes().FindByName("Yard")->GetComponent<Field>();
+  Collider& foreign = Col(yard, 0);
+  ASSERT_EQ(Col(f, 0).UserIndex(), foreign.UserIndex());
+  EXPECT_EQ(Field::FieldOf(Col(f, 0)), &f);
+  ASSERT_EQ(Field::FieldOf(foreign), &yard);
+
+  EXPECT_EQ(f.CollectSnow(foreign), (SnowCollectResult{0, 0}));
+  EXPECT_EQ(yard.snowTriggers[0].snowAmount, 0.5f);
+  EXPECT_NEAR(Field::FieldOf(foreign)->CollectSnow(foreign).amount, 0.5f, kEps);
+  EXPECT_EQ(f.snowTriggers[0].snowAmount, 0.5f);
+
+  // No field above the collider: a root object, and a child of an object without a field.
+  auto& shed = scene().CreateObject("Shed");
+  auto& door = scene().CreateObject("Door");
+  door.SetParent(&shed);
+  EXPECT_EQ(Field::FieldOf(shed.AddComponent<SphereCollider>()), nullptr);
+  EXPECT_EQ(Field::FieldOf(door.AddComponent<SphereCollider>()), nullptr);
 }
 
 // occupiedCount goes up on each CollectSnow and down on each FreeupCollider; the cell regrows only
@@ -343,18 +370,16 @@
 class SnowVehicle : public Component {
  public:
   void OnTriggerBegin(Collider& other) override {
-    // A tagged object without a parent is skipped before Parent() is dereferenced; only cells that
-    // are children of their field are collected.
-    if (!other.gameObject().CompareTag("SnowTrigger") || !other.gameObject().Parent()) return;
-    if (auto* f = other.gameObject().Parent()->GetComponent<SnowTriggersManagerPathfinding>()) {
-      loaded += f->CollectSnow(other).amount;
-    }
+    // FieldOf answers nullptr for a tagged object without a parent or without a field on it, so
+    // only cells that are children of their field are collected.
+    if (!other.gameObject().CompareTag("SnowTrigger")) return;
+    if (auto* f = SnowTriggersManagerPathfinding::FieldOf(other)) loaded += f->CollectSnow(other).amount;
   }
   // Must mirror OnTriggerBegin: a contact that was counted on entry and not freed here would keep
   // its cell from regrowing.
   void OnTriggerEnd(Collider& other) override {
-    if (!other.gameObject().CompareTag("SnowTrigger") || !other.gameObject().Parent()) return;
-    if (auto* f = other.gameObject().Parent()->GetComponent<SnowTriggersManagerPathfinding>()) f->FreeupCollider(other);
+    if (!other.gameObject().CompareTag("SnowTrigger")) return;
+    if (auto* f = SnowTriggersManagerPathfinding::FieldOf(other)) f->FreeupCollider(other);
   }
   float loaded = 0;
 };
